The reader behind ImportGlyphText reports a failure in two ways. Some steps only return false, while the digit step may also store an outcome, so the main loop has to choose the right answer at every check. A wrong choice would silently turn a conversion error into plain incorrect input. The digit step also mixes converting, setting cells and checking for remaining text. Please restructure the reader so that each step has one job and the step that stops the import states the reason. Outcomes, messages and the cells that a failed import leaves behind must stay exactly as they are.

The scanner has two channels for failure. ExpectChar returns a plain false, which always means incorrect input. ExpectByte also returns false, but that false can mean either incorrect input or a conversion error, and the difference is held in the optional failure_. The bool alone therefore does not tell Run what happened.

Run pays for this at every check. After the opening brace, after a closing brace and after a separator it returns Incorrect(). After anything that involves a byte it returns Failure(), which looks at failure_ and falls back to Incorrect(). The choices are right today, but only because the author of each line knew which steps can store something. If someone writes Incorrect() after an ExpectByte, the code still compiles, and a character that is no digit is then reported as plain incorrect input.

ReadHexDigit adds to the confusion, because it does three things. It converts the character, it sets up to four cells, and it returns whether any text remains after the digit. That last answer protects the CharAtPosition() call which ExpectByte makes for the second digit. After the second digit the same answer has no such use, since the next ExpectChar discovers the end of the text anyway.

The design I choose keeps bool as the answer of each step but gives it a single meaning: the import goes on, or it does not. Whichever step stops the import records the reason in outcome_ through RefuseInput or RefuseDigit, and both of those return false. A step can then write return RefuseInput() and be finished. Run no longer chooses anything: it calls ReadGlyph and returns outcome_, which starts out as a successful import with an empty message.

I considered having each step return an ImportOutcome instead. That removes the member, but every call would need a temporary and a comparison with ImportResult::Imported, and the short chains with && and || would fall apart. Exceptions would fit badly too, because bad text is an ordinary result for this function. Recording the reason where it is found keeps the chains short and still leaves one source of truth.

Setting the cells moves out of the scanner into a free function, SetDigitCells, which takes the grid, the four cells and the value. It keeps the two passes in their present order: first it looks for a bit that stands for no cell, and only then does it set anything. This order matters, because a digit that is refused for such a bit must leave the grid untouched. In the rows layout bits 5 to 7 stand for no cell, so the first digit 2 in "{ 0x2" sets bit 5, is refused as incorrect input and changes no cell, both now and afterwards.

The position also becomes simpler. position_ counts from 1, so CharRemains compares with <= and CharAtPosition subtracts 1. I replace this pair with rest_, a string_view of the text still to be read. Its empty(), front() and remove_prefix(1) cover everything the scanner does with a position, and no index arithmetic is left. ReadHexDigit checks rest_.empty() itself before it takes a character, so it no longer depends on its caller or on the previous digit for that.

Take "{ 0x7G" for an 8x5 glyph in the columns layout. Under the present lines the digit 7 fills the first four cells, which belong to bits 4 to 7: bits 4, 5 and 6 become black and bit 7 becomes white. Then G has no value, so failure_ receives a conversion error for G and Run returns it through Failure(). Under the new lines the 7 sets the same four cells, and G reaches RefuseDigit, which puts the same result and the same ConversionErrorMessage into outcome_.

Now take "{ 0x7", where the text ends after the first digit. Today ReadHexDigit sets the four cells, moves on, finds no character left and returns false, and with failure_ empty the answer is incorrect input. In the new version the first digit succeeds, and the second ReadHexDigit finds rest_ empty and refuses the input. With "{ 0x7E" the present code fails inside the second digit, whereas the new code finishes the byte and fails in the ReadChar that wants the comma. In both cases the outcome and the cells are the same as before.

Blanks need some care. ExpectChar skips them before it compares, but the digits must follow the x at once. In "{ 0x 7" the blank is therefore handed to HexDigitValue and ends the import with a conversion error that names the blank. ReadHexDigit still skips nothing, so this holds. Skipping blanks there would look harmless, but it would accept text that is refused today.

One detail does change inside the scanner. ExpectChar steps past the character it finds even when that character is the wrong one, while ReadChar leaves it in rest_. Nobody can observe this, because a mismatch ends the import and nothing reads the text after that. Characters after the final closing brace also remain unread, since ReadGlyph returns as soon as it has matched that brace.

The branch for pieces of more than one byte spells out byte 0 and byte 1 by hand. I move it to ReadPiece and turn it into a loop with the same separator rule as the outer one: a comma between the bytes and a closing brace after the last. The loop runs to kTallColumnBytes, which is 2, and not to shape.bytesPerPiece. Running to bytesPerPiece would look more general, but it would let the reader accept pieces of three or more bytes, which it refuses today, and that is a separate decision from this restructuring.

Below ReadGlyph only ReadPiece needs the layout, to find the cells of a byte, so it becomes a member set in the constructor, and Run takes no argument. ImportGlyphText adapts a single line and keeps its signature, default argument included. The command line, the fuzzer and the tests use the codec's free functions, so they should have nothing to adapt. The shape is still worked out after the opening brace has been read, as it is today.

The existing tests should pass unchanged, and I would make sure that they pin both the outcome and the grid after a failure. The useful texts are an empty string, text that ends after the x, after the first digit and after the second, a wrong digit in each of the two places, and a blank after the x. For 16x8, a wrong digit in the second byte of a column and a missing inner closing brace cover the new loop. For the rows layout, a first digit of 2 should give incorrect input with no cell of that byte changed. Together these cases reach each place where the new code refuses, which is where a mistake in this restructuring would show.

@@ -49,76 +49,99 @@
 DigitCells FirstDigitCells(const ByteCells& cells) { return {cells[4], cells[5], cells[6], cells[7]}; }
 DigitCells SecondDigitCells(const ByteCells& cells) { return {cells[0], cells[1], cells[2], cells[3]}; }
 
-// The strict left-to-right reader. position_ counts from 1, as the text's
-// first character, and only moves forward.
+// Sets a digit's four cells from its value and tells whether it did: a value
+// with a bit that stands for no cell sets nothing.
+bool SetDigitCells(CellGrid& grid, const DigitCells& cells, int value) {
+  for (std::size_t bit = 0; bit < cells.size(); ++bit) {
+    if (!cells[bit] && (value >> bit & 1)) return false;
+  }
+  for (std::size_t bit = 0; bit < cells.size(); ++bit) {
+    if (cells[bit]) grid.SetBlack(cells[bit]->column, cells[bit]->row, (value >> bit & 1) != 0);
+  }
+  return true;
+}
+
+// The strict left-to-right reader. Each Read step tells whether the import
+// goes on, and the step that ends it leaves the reason in outcome_. rest_ is
+// the text still to be read; characters only leave it from the front.
 class GlyphTextScanner {
  public:
-  GlyphTextScanner(std::string_view text, CellGrid& grid) : text_(text), grid_(grid) {}
-
-  ImportOutcome Run(ByteLayout layout) {
-    if (!ExpectChar('{')) return Incorrect();
-    const CellShape shape = ShapeOfGrid(grid_, layout);
+  GlyphTextScanner(std::string_view text, CellGrid& grid, ByteLayout layout)
+      : rest_(text), grid_(grid), layout_(layout) {}
+
+  ImportOutcome Run() {
+    ReadGlyph();
+    return outcome_;
+  }
+
+ private:
+  // The pieces in braces, with a "," between them. What follows the closing
+  // brace is not read.
+  bool ReadGlyph() {
+    if (!ReadChar('{')) return false;
+    const CellShape shape = ShapeOfGrid(grid_, layout_);
     const int lastPiece = shape.pieces - 1;
     for (int piece = 0; piece <= lastPiece; ++piece) {
       const char separator = piece < lastPiece ? ',' : '}';
-      if (shape.bytesPerPiece == 1) {
-        if (!ExpectByte(CellsOfByte(layout, piece, 0))) return Failure();
-      } else {
-        if (!ExpectChar('{') || !ExpectByte(CellsOfByte(layout, piece, 0))) return Failure();
-        if (!ExpectChar(',') || !ExpectByte(CellsOfByte(layout, piece, 1))) return Failure();
-        if (!ExpectChar('}')) return Incorrect();
-      }
-      if (!ExpectChar(separator)) return Incorrect();
-    }
-    return {};
-  }
-
- private:
-  bool CharRemains() const { return position_ <= text_.size(); }
-  char CharAtPosition() const { return text_[position_ - 1]; }
-
-  bool ExpectChar(char expected) {
-    while (CharRemains() && CharAtPosition() == kBlank) ++position_;
-    if (!CharRemains()) return false;
-    const char found = CharAtPosition();
-    ++position_;
-    return found == expected;
-  }
-
-  // Sets the four cells from the digit and tells whether text remains after
-  // it; a character that is no digit ends the import with a conversion error,
-  // and a digit with a bit that stands for no cell sets nothing.
-  bool ReadHexDigit(char digit, const DigitCells& cells) {
+      if (!ReadPiece(piece, shape.bytesPerPiece) || !ReadChar(separator)) return false;
+    }
+    return true;
+  }
+
+  // A piece of one byte is the byte alone; a tall column's bytes stand in
+  // braces of their own, with a "," between them.
+  bool ReadPiece(int piece, int bytesPerPiece) {
+    if (bytesPerPiece == 1) return ReadByte(CellsOfByte(layout_, piece, 0));
+    if (!ReadChar('{')) return false;
+    const int lastByte = kTallColumnBytes - 1;
+    for (int byteInPiece = 0; byteInPiece <= lastByte; ++byteInPiece) {
+      const char separator = byteInPiece < lastByte ? ',' : '}';
+      if (!ReadByte(CellsOfByte(layout_, piece, byteInPiece)) || !ReadChar(separator)) return false;
+    }
+    return true;
+  }
+
+  // The expected character, after any blanks.
+  bool ReadChar(char expected) {
+    while (!rest_.empty() && rest_.front() == kBlank) rest_.remove_prefix(1);
+    if (rest_.empty() || rest_.front() != expected) return RefuseInput();
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The very next character as a digit, no blank skipped. A character that
+  // is no digit is a conversion error; text that has ended, or a digit with
+  // a bit that stands for no cell, is incorrect input.
+  bool ReadHexDigit(const DigitCells& cells) {
+    if (rest_.empty()) return RefuseInput();
+    const char digit = rest_.front();
     const auto value = HexDigitValue(digit);
-    if (!value) {
-      failure_ = ImportOutcome{ImportResult::ConversionError, ConversionErrorMessage(digit)};
-      return false;
-    }
-    for (std::size_t bit = 0; bit < cells.size(); ++bit) {
-      if (!cells[bit] && (*value >> bit & 1)) return false;
-    }
-    for (std::size_t bit = 0; bit < cells.size(); ++bit) {
-      if (cells[bit]) grid_.SetBlack(cells[bit]->column, cells[bit]->row, (*value >> bit & 1) != 0);
-    }
-    ++position_;
-    return CharRemains();
+    if (!value) return RefuseDigit(digit);
+    if (!SetDigitCells(grid_, cells, *value)) return RefuseInput();
+    rest_.remove_prefix(1);
+    return true;
   }
 
   // "0", "x" and two digits that follow the "x" at once.
-  bool ExpectByte(const ByteCells& cells) {
-    if (!ExpectChar('0') || !ExpectChar('x')) return false;
-    // Text that ends right after the "x" has no digit to hand over.
-    return CharRemains() && ReadHexDigit(CharAtPosition(), FirstDigitCells(cells)) &&
-           ReadHexDigit(CharAtPosition(), SecondDigitCells(cells));
-  }
-
-  ImportOutcome Incorrect() const { return {ImportResult::IncorrectInput, std::string(kIncorrectInputMessage)}; }
-  ImportOutcome Failure() const { return failure_ ? *failure_ : Incorrect(); }
-
-  std::string_view text_;
+  bool ReadByte(const ByteCells& cells) {
+    return ReadChar('0') && ReadChar('x') && ReadHexDigit(FirstDigitCells(cells)) &&
+           ReadHexDigit(SecondDigitCells(cells));
+  }
+
+  // Both record why the import ends and return false, for the step to return.
+  bool RefuseInput() {
+    outcome_ = ImportOutcome{ImportResult::IncorrectInput, std::string(kIncorrectInputMessage)};
+    return false;
+  }
+  bool RefuseDigit(char offending) {
+    outcome_ = ImportOutcome{ImportResult::ConversionError, ConversionErrorMessage(offending)};
+    return false;
+  }
+
+  std::string_view rest_;
   CellGrid& grid_;
-  std::size_t position_ = 1;
-  std::optional<ImportOutcome> failure_;
+  ByteLayout layout_;
+  ImportOutcome outcome_;  // a successful import until a step refuses
 };
 
 }  // namespace
@@ -161,7 +184,7 @@
 
 ImportOutcome ImportGlyphText(std::string_view text, GlyphSize size, CellGrid& grid, ByteLayout layout) {
   (void)size;  // the grid, made for the size, has its pieces
-  return GlyphTextScanner(text, grid).Run(layout);
+  return GlyphTextScanner(text, grid, layout).Run();
 }
 
 std::optional<GlyphSize> ParseCellSize(std::string_view text) {
